Error messages about a command repeat its name in full, and a page may send a name of megabytes, so the answer grows just as long and is unreadable. Show only the beginning of an overlong name, visibly shortened without splitting a character. Messages for names of ordinary length must stay as they are.

Each of the six error texts here, from `not_allowed_text` to `bad_json_text`, formats `command` straight into its sentence. The name comes from the request header, and the header is deliberately allowed to be as long as the arguments, 4 MiB, so that a page with an overlong name still gets its answer by id. The side effect is that the refusal carries the whole name back, and the part that says what went wrong sits at the very end.

I don't want to tighten the header bound, because then such a request would no longer be parsed normally. The name in `Request` should also stay whole, since the access check and the command lookup probably compare it exactly. Only the wording needs to be shorter, so a small helper, `shown`, prepares the name for display and all six texts use it. A limit of 256 bytes is my choice; it should be well above any real command name.

The cut needs care with UTF-8. If the byte at the limit is a continuation byte, cutting there would split a character and leave a broken sequence in the message. `shown` therefore steps back to the start of that character, by at most three bytes, which is enough for any valid sequence and keeps malformed input from erasing the name. Three dots then mark the cut.

With a name of 300 letters `a`, `not_found_text` gives 318 characters today; it will give 277: `Command `, 256 letters, the dots and ` not found`. For `ws_search`, `dropped_text` still gives `Command ws_search was dropped`. A test should pin a name of exactly 256 bytes, which stays whole, one of 257, which is cut, and one with 255 letters followed by a two-byte character and more text, where the cut falls after the 255 letters. Two long names with the same beginning may now give the same text, which is acceptable because the answer still carries the request's id.

@@ -25,6 +25,16 @@
         case core::OrderedJson::value_t::number_float: return "a number";
         default: return "another value";
     }
+}
+
+// The command name as an error text shows it: a name longer than LIMIT bytes is cut, never inside
+// a UTF-8 character, and ends in "...".
+std::string shown(std::string_view command) {
+    constexpr size_t LIMIT = 256;
+    if (command.size() <= LIMIT) return std::string(command);
+    size_t end = LIMIT;
+    while (end > LIMIT - 3 && (command[end] & 0xC0) == 0x80) --end;
+    return std::string(command.substr(0, end)) + "...";
 }
 
 // The header exactly as the page's API writes it, `{"id":N,"cmd":"name"}`
@@ -131,20 +141,23 @@
     return args;
 }
 
-std::string not_allowed_text(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
-std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
-std::string dropped_text(std::string_view command) { return fmt::format("Command {} was dropped", command); }
+std::string not_allowed_text(std::string_view command) {
+    return fmt::format("Command {} not allowed by ACL", shown(command));
+}
+std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", shown(command)); }
+std::string dropped_text(std::string_view command) { return fmt::format("Command {} was dropped", shown(command)); }
 
 std::string too_large_text(std::string_view command, size_t size) {
-    return fmt::format("Command {} arguments are too large: {} bytes, at most {} bytes", command, size, MAX_ARGS_BYTES);
+    return fmt::format("Command {} arguments are too large: {} bytes, at most {} bytes", shown(command), size,
+                       MAX_ARGS_BYTES);
 }
 
 std::string not_object_text(std::string_view command, const core::OrderedJson& args) {
-    return fmt::format("Command {} expects its arguments as a JSON object, not {}", command, kind_of(args));
+    return fmt::format("Command {} expects its arguments as a JSON object, not {}", shown(command), kind_of(args));
 }
 
 std::string bad_json_text(std::string_view command) {
-    return fmt::format("Command {} arguments are not valid JSON", command);
+    return fmt::format("Command {} arguments are not valid JSON", shown(command));
 }
 
 std::string to_json_text(const core::OrderedJson& value) {
